Thumbnails of single palette entries show the entry on a patch of ground grid, so that its turn reads at a glance. That grid is three identical cells each way and looks the same after every quarter turn, so it shows which way is down but gives no reference for the heading. Entry thumbnails should also show on the ground which way the scene's forward axis (+z) points. The mark should stay clear of a one-cell block at the preview camera's default angles. It should belong to the frame, so that it appears and disappears together with the grid.

The comment on MakeFrame promises two things: that the viewer can tell which way is down, and that the viewer can tell how the entry is turned. The plane delivers the first. It does not deliver the second, because it is a square scaled to 3 by 3 with a 3 by 3 grid in one colour. Turning that square by 90, 180 or 270 degrees about the vertical gives exactly the same picture, so nothing in it names a direction.

A wedge makes this concrete, since its slope faces +x in its own frame. At yaw 0 the slope faces +x, and at yaw -90 it faces +z. Under the present lines both pictures have an identical ground, and a viewer has to know the camera's azimuth to say which one is the unturned wedge. With an arrow along +z on the ground, the slope at yaw 0 faces the side where the arrow lies. At yaw -90 it faces the way the arrow points, and at yaw 90 it faces the opposite way.

I considered tinting one cell or one edge of the grid instead. The material has a single colour and a single line colour, so a tint would need a texture or a second plane, and a tinted edge still leaves open whether it means front or back. Shapes::Arrow already exists and states a direction without explanation. One arrow is enough, because forward together with up fixes the third axis.

The arrow's place matters more than its look. If it started at the block and ran outward, the block could hide it whenever the camera stands on the other side. The preview camera defaults to 45 degrees of elevation and 45 degrees of azimuth. From there a unit cube hides ground up to 0.5 + 0.707, about 1.207 cells, from the centre along either axis. I therefore lay the arrow parallel to z in a lane at x = 1.35. Its head has a half width of 0.16 * 0.8 = 0.128, so it spans x from 1.222 to 1.478. That range lies outside the hidden ground and inside the grid's edge at 1.5. A larger block can still cover it, as it covers the grid itself.

The arrow becomes a child of the frame object. The manager shows the frame behind a single entry and hides it for designs, probably through the object's active flag, and a child follows that flag without any new wiring. The price is that the child inherits the frame's scale of 3, 1, 3, so I divide the arrow's ground measures by the same cell count. The frame scales x and z equally, so a quarter turn about y underneath it introduces no skew. I give the count 3 one name, because the frame's scale, the grid's tiling and this division must agree.

Shapes::Arrow runs along +x from its origin to 1. Under the engine's Euler convention a yaw of -90 takes +x to +z. With a length of 1.6 and a start at z = -0.8, the arrow is centred on the block and ends at z = 0.8. I flatten its height to 0.2, which makes it read as a mark on the ground while its shaft still rises 0.012 above the plane. I do not want it thinner: the preview stands at y = 10000, where neighbouring float values are almost 0.001 apart, and a thinner shaft could flicker against the grid.

The arrow needs the Virtual layer set explicitly, as the frame does. A layer belongs to each object, and a new object that is not given one would be missing from the preview camera's culling mask. An unlit material keeps the arrow's colour constant, like the grid's, and a dark slate stands out from both the pale tile and its lines.

A test should find the child under the frame, check that its layer is Virtual, and transform its local points (0, 0, 0) and (1, 0, 0) to world space. Their difference should be about (0, 0, 1.6), with a tolerance that suits coordinates near 10000. Deactivating the frame should also leave the arrow inactive in the hierarchy. Any check that compares entry thumbnails pixel by pixel would see the new mark, so it still has to be checked whether one exists.

@@ -20,23 +20,48 @@
 
 namespace {
 constexpr int kThumbnailSize = 256;
+// Cells along each side of the ground grid under a single entry; a cell is one scene unit.
+constexpr float kGroundCells = 3.0f;
 const Vector3 kPreviewPlace{0.0f, 10000.0f, 0.0f};
 // Light and slightly cool, so every block colour stands out on the file and palette buttons.
 const Color kBackground{0.95f, 0.96f, 0.98f, 1.0f};
 
-// Under a single palette entry: a patch of ground grid, three cells across, so which way is down and
-// how the entry is turned read at a glance.
+// The heading mark on the ground grid: a flat arrow along +z, the scene's forward axis. It lies in a
+// lane near the grid's +x edge, where a one-cell block does not hide it from the preview camera's
+// default angles. A child of the frame, so it is shown and hidden with it.
+void AddHeading(Scene& scene, SceneObject* frame) {
+    // In cells, from the middle of the grid.
+    constexpr float kLane = 1.35f;
+    constexpr float kLength = 1.6f;
+    constexpr float kWidth = 0.8f;
+    // Flat, but clear of the grid's plane: so far up, positions are only exact to about 0.001.
+    constexpr float kHeight = 0.2f;
+
+    SceneObject* heading = scene.CreateObject("Heading", frame);
+    heading->SetLayer(Tags::STR_VIRTUAL);
+    // The frame is scaled by its cells, which the arrow's own measures undo.
+    heading->SetLocalPosition({kLane / kGroundCells, 0.0f, -0.5f * kLength / kGroundCells});
+    heading->SetLocalEulerAngles({0.0f, -90.0f, 0.0f});  // the arrow shape points along +x
+    heading->SetLocalScale({kLength / kGroundCells, kHeight, kWidth / kGroundCells});
+    auto ink = std::make_shared<Material>("PreviewHeading", MaterialKind::Unlit, Color{0.30f, 0.36f, 0.48f, 1});
+    heading->AddComponent<MeshFilter>(Shapes::Arrow());
+    heading->AddComponent<MeshRenderer>(ink);
+}
+
+// Under a single palette entry: a patch of ground grid, three cells across, with an arrow along the
+// scene's forward axis, so which way is down and how the entry is turned read at a glance.
 SceneObject* MakeFrame(Scene& scene, SceneObject* parent) {
     SceneObject* frame = scene.CreateObject("Frame", parent);
     frame->SetLayer(Tags::STR_VIRTUAL);
     frame->SetLocalPosition({0, -0.502f, 0});
-    frame->SetLocalScale({3, 1, 3});
+    frame->SetLocalScale({kGroundCells, 1.0f, kGroundCells});
     auto tile = std::make_shared<Material>("PreviewFrame", MaterialKind::Unlit, Color{0.84f, 0.87f, 0.92f, 1});
     tile->m_GridLineWidth = 1.0f;
     tile->m_GridLineColor = Color{0.42f, 0.46f, 0.55f, 0.55f};
-    tile->m_MainTextureScale = {3, 3};
+    tile->m_MainTextureScale = {kGroundCells, kGroundCells};
     frame->AddComponent<MeshFilter>(Shapes::Plane());
     frame->AddComponent<MeshRenderer>(tile);
+    AddHeading(scene, frame);
     return frame;
 }
 }  // namespace
